The image font's surface test decodes just one glyph, a 21 by 16 picture. That leaves three things unchecked: a glyph whose height is not a power of two, a glyph whose padding fill is a non-zero palette index, and a glyph that asks for no fill. A loader that left the padding zeroed, or got the bottom edge wrong, could pass unnoticed. Extend the coverage to these shapes and fill settings, with all the images alive in one pool at the same time, and keep the checks made today on the 21 by 16 glyph.

The surface test opens the font, finds glyph 0xF8C8, uses it once in pool 0 and compares the unswizzled surface with the same glyph built again by PatternGlyph. It checks format 5, layout 2, a pitch above 21, each texel of 16 rows and the palette. The checks are thorough, but they cover one shape and one fill setting. SetUp writes two more glyphs, 0xF8C0 and 0xF892, and this test never looks at their pixels.

The weakest point is the fill. PatternGlyph is described in terms of its pixels and palette only, and the Glyph structure defaults fillIndex to 0, so the fill of 0xF8C8 is probably 0. The test expects source.fillIndex from column 22 to the pitch. If that value is 0, freshly zeroed memory satisfies the check just as well as a real fill does. A loader that ignored the fill index in the pixel record could therefore still pass.

The second gap is the height. Swizzle::ReplicateEdges repeats the last column when the width is not a power of two, and then the last row when the height is not. The width of 21 exercises the first half. The height of 16 never exercises the second. The fixture already writes 0xF892 at 16 by 15, which is exactly the missing shape, but its surface is not compared with anything here.

The third gap is the fill flag itself. The pixel record carries both fill and fillIndex, and the writer's Glyph has a matching bool that defaults to true. No glyph in SetUp turns it off. With the flag off I can still demand that the pixels and the repeated edge are right. I cannot demand anything of the columns after the edge, because nothing I know of promises a value there.

So I want two more glyphs in the fixture, both 21 by 16 so that they have padding columns. Code 0xF8C4 gets fillIndex 200 and code 0xF8C2 gets fill set to false. The pattern pixels are always between 1 and 7, so 200 cannot be mistaken for a pixel, for a repeated edge or for zeroed memory. The codes lie between the existing ones, so they are ordinary entries for the sorted index.

The position in the list matters as well. The comment in SetUp says that the codes are deliberately out of order, with the lowest last, and that 0xF8C0 owns block 0. I put the new glyphs between 0xF8C0 and 0xF892, with 0xF8C4 ahead of 0xF8C8 and 0xF8C2 after it. Both statements then stay true. Other tests that open these tables find glyphs by code or touch block 0, so they are probably unaffected.

Today the test rebuilds its reference glyph by repeating the arguments that SetUp passed, and its own comment admits that it relies on the pattern being the same. That becomes awkward once a glyph has a changed fill, because the change would have to be repeated too. I prefer to keep the source glyphs in a fixture member, m_sources, and hand that same vector to Write. The expected values then come from the very data that was written.

The comparison itself moves into a fixture method, ExpectSurfaceHolds, which takes one source glyph. The alternative is a separate test per glyph with the body copied, but that would repeat the format, layout, pitch and palette checks several times over. A parameterised suite would also work, yet it would build the fixture once per glyph and never hold two images at once. A loop over m_sources is simpler, and a SCOPED_TRACE with the code says which glyph failed.

Holding the images together is worth something in its own right. The test first uses each glyph in pool 0 and only then starts comparing, so an image that wrote over an earlier one would show up as wrong pixels or a wrong palette. The palettes differ between glyphs because each entry contains the seed. I also expect ImageCount to equal the number of sources, which follows from one image per glyph and pool.

The expected geometry has to be general now. WithEdge gives the size plus one when the size is not a power of two, and the size unchanged otherwise. For 21 it gives 22 columns, so requiring the pitch to be at least 22 is the same demand as today's pitch above 21. For 16 it gives 16, so the check does not insist on padding that such a glyph need not have.

Take row 0 of 0xF8C8, whose seed is 2. Pixel 20 is (20 + 2) mod 7 + 1, which is 2, so column 21 must be 2 as well, and column 22 must be the probably zero fill. That holds both in the present test and in the new one. For 0xF8C4, whose seed is 4, pixel 20 is 24 mod 7 + 1, which is 4. Column 21 must be 4 and column 22 must be 200, so a missing fill fails at that texel.

For the height, take column 0 of 0xF892, whose seed is 3. Row 14 holds (42 + 3) mod 7 + 1, which is 4, and row 15 must repeat that 4. If the pattern ran on, row 15 would hold 48 mod 7 + 1, which is 7, so the two cannot be confused. The present test makes no statement about this row, since it reads only 0xF8C8. The expectation rests on the copy into the surface going through ReplicateEdges, which the repeated column 21 already suggests.

I leave one combination out on purpose. A glyph with neither size a power of two has a corner texel that depends on how much of the last row is copied after the column. The declaration gives the order of the two copies but not the extent of the row copy, so I would be guessing at the value. With heights of 16 and 15, and 15 only at width 16, no fixture glyph reaches that corner, and both edges are still pinned down separately.

What remains is small. The fixture now has a std::vector member, so the file should include vector itself instead of relying on another header for it. The comment at the top of the file should mention the padding. The release of the owner stays at the end of the test, where it gives back the uses of all the images. An ASSERT inside the helper leaves only the helper, so a broken glyph does not stop the others from being checked.

@@ -1,9 +1,11 @@
 // The image font: the sorted index, finding glyphs, images shared per memory pool and counted
-// over frames of uses, the decoded surface and palette, broken blocks and the built-in table.
+// over frames of uses, the decoded surface with its edges, padding and palette, broken blocks and
+// the built-in table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Swizzle.h"
 #include "hux/Heap.h"
@@ -78,8 +80,14 @@
         // The codes are deliberately out of order, with the lowest last, so lookups depend on the
         // index being sorted. The first glyph, 0xF8C0, owns block 0 of the pixel and palette
         // tables.
-        m_written = imagefontwriter::Write({PatternGlyph(0xF8C0, 16, 16, 1), PatternGlyph(0xF8C8, 21, 16, 2),
-                                            PatternGlyph(0xF892, 16, 15, 3)});
+        // The pattern's pixels are 1 to 7, so a fill of 200 is neither a pixel nor zeroed memory.
+        imagefontwriter::Glyph filled = PatternGlyph(0xF8C4, 21, 16, 4);
+        filled.fillIndex = 200;
+        imagefontwriter::Glyph unfilled = PatternGlyph(0xF8C2, 21, 16, 5);
+        unfilled.fill = false;
+        m_sources = {PatternGlyph(0xF8C0, 16, 16, 1), filled, PatternGlyph(0xF8C8, 21, 16, 2), unfilled,
+                     PatternGlyph(0xF892, 16, 15, 3)};
+        m_written = imagefontwriter::Write(m_sources);
         m_written.path = "flash0:/font/imagetest.bin";
         fonttest::WriteFile(fonttest::FontFolder() + "/imagetest.bin", m_written.file);
     }
@@ -101,12 +109,53 @@
         qorHuxImageFontOpen(1, &m_descriptor);
     }
     MemoryPool* Pool(int i) { return m_pools[i].pool; }
+    // The columns or rows that hold glyph pixels: the copy into the surface repeats the last one
+    // once for the texture's edge, unless the size is a power of two.
+    static uint32_t WithEdge(uint32_t size) { return (size & (size - 1)) == 0 ? size : size + 1; }
+    // Compares the glyph's image in pool 0, which has to exist already, with the glyph that SetUp
+    // wrote.
+    void ExpectSurfaceHolds(const imagefontwriter::Glyph& source) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << std::hex << source.code);
+        ImageFontGlyph* glyph = qorHuxImageFontFindGlyph(source.code, kImageFontGlyphSet);
+        ASSERT_NE(nullptr, glyph);
+        ImageFontImage* image = qorHuxImageFontFindImage(Pool(0), glyph);
+        ASSERT_NE(nullptr, image);
+        Surface* surface = image->surface.Get();
+        ASSERT_NE(nullptr, surface);
+        EXPECT_EQ(5, surface->Format());
+        EXPECT_EQ(2, surface->Layout());
+        const uint32_t width = source.width, height = source.height, pitch = surface->Pitch();
+        const uint32_t columns = WithEdge(width), rows = WithEdge(height);
+        // Guarantees room for the repeated column.
+        ASSERT_GE(pitch, columns);
+        const auto* swizzled = static_cast<const uint8_t*>(surface->GetBuffer(0));
+        ASSERT_NE(nullptr, swizzled);
+        std::vector<uint8_t> linear(size_t{pitch} * rows);
+        // Unswizzled at the full pitch, so the padding columns are there to be checked too.
+        Swizzle::SwizzledToLinear(linear.data(), pitch, swizzled, pitch, pitch, rows);
+        // Without a fill nothing is promised about the texels after the edge.
+        const uint32_t checked = source.fill ? pitch : columns;
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < checked; ++x) {
+                const uint32_t pixel = std::min(y, height - 1) * width + std::min(x, width - 1);
+                const uint8_t want = x < columns ? source.pixels[pixel] : source.fillIndex;
+                ASSERT_EQ(want, linear[y * pitch + x]) << x << "," << y;
+            }
+        }
+        Palette* palette = image->palette.Get();
+        ASSERT_NE(nullptr, palette);
+        EXPECT_EQ(surface->GetPalette().Get(), palette);
+        EXPECT_EQ(256, palette->Count());
+        // 256 entries of 4 bytes are 1024 bytes.
+        EXPECT_EQ(0, std::memcmp(glyph->palette, source.palette.data(), 1024));
+    }
 
     static constexpr uint32_t kPoolSize = 256 * 1024;
     struct {
         void* area;
         MemoryPool* pool;
     } m_pools[2];
+    std::vector<imagefontwriter::Glyph> m_sources;  // what m_written was made from
     imagefontwriter::Written m_written;
     ImageFontDescriptor m_descriptor{};
 };
@@ -213,43 +262,16 @@
 
 TEST_F(ImageFontTest, SurfaceHoldsThePixelsSwizzledWithTheFillInThePadding) {
     Open();
-    ImageFontGlyph* glyph = qorHuxImageFontFindGlyph(0xF8C8, 15);
-    ASSERT_NE(nullptr, glyph);
-    // No frame is begun here: the use alone creates the image, and the release at the end of the
-    // test gives it back.
-    qorHuxImageFontUseGlyph(this, Pool(0), glyph);
-    ImageFontImage* image = qorHuxImageFontFindImage(Pool(0), glyph);
-    ASSERT_NE(nullptr, image);
-    Surface* surface = image->surface.Get();
-    ASSERT_NE(nullptr, surface);
-    EXPECT_EQ(5, surface->Format());
-    EXPECT_EQ(2, surface->Layout());
-    // Guarantees at least one column beyond the 21 pixels, where the repeated edge goes.
-    ASSERT_GT(surface->Pitch(), 21u);
-    const auto* swizzled = static_cast<const uint8_t*>(surface->GetBuffer(0));
-    ASSERT_NE(nullptr, swizzled);
-    const uint32_t pitch = surface->Pitch();
-    std::vector<uint8_t> linear(size_t{pitch} * 16);
-    // Unswizzled at the full pitch, so the padding columns are there to be checked too.
-    Swizzle::SwizzledToLinear(linear.data(), pitch, swizzled, pitch, pitch, 16);
-    // Relies on the pattern being the same for the same arguments, so it can stand for the glyph
-    // that SetUp wrote.
-    const imagefontwriter::Glyph source = PatternGlyph(0xF8C8, 21, 16, 2);
-    // The copy into the surface repeats the last column once for the texture's edge.
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < pitch; ++x) {
-            // Column 21 repeats pixel 20 of its row; from column 22 to the pitch each texel is the
-            // fill index.
-            const uint8_t want = x <= 21 ? source.pixels[y * 21 + std::min(x, 20u)] : source.fillIndex;
-            ASSERT_EQ(want, linear[y * pitch + x]) << x << "," << y;
-        }
-    }
-    Palette* palette = image->palette.Get();
-    ASSERT_NE(nullptr, palette);
-    EXPECT_EQ(surface->GetPalette().Get(), palette);
-    EXPECT_EQ(256, palette->Count());
-    // 256 entries of 4 bytes are 1024 bytes.
-    EXPECT_EQ(0, std::memcmp(glyph->palette, source.palette.data(), 1024));
+    // No frame is begun here: the uses alone create the images, and the release at the end of the
+    // test gives them back. All are made before the first is compared, so an image that wrote over
+    // an earlier one would show.
+    for (const imagefontwriter::Glyph& source : m_sources) {
+        ImageFontGlyph* glyph = qorHuxImageFontFindGlyph(source.code, 15);
+        ASSERT_NE(nullptr, glyph) << std::hex << source.code;
+        qorHuxImageFontUseGlyph(this, Pool(0), glyph);
+    }
+    EXPECT_EQ(m_sources.size(), ImageFontTesting::ImageCount());
+    for (const imagefontwriter::Glyph& source : m_sources) ExpectSurfaceHolds(source);
     qorHuxImageFontReleaseOwner(this);
 }
 
